Saving a header's column layout and applying it again loses some columns because of their header text. A column whose header contains a colon, such as "Float: total", is saved but ignored on restore, so it stays hidden. A header containing a placeholder such as "%1" is already written wrongly when the layout is saved. Columns with such headers should come back visible, with their saved width and position. Layout texts for other headers must read and write exactly as they do today, because saved layouts depend on them.

Columns are addressed by their header text, and a layout is a list of texts holding that header text, a colon and the width. columnLayoutTexts writes one such text per visible section, and applyColumnLayoutTexts reads them back. The layout manager puts the written texts into a JSON array under "columns" and also calls applyColumnLayoutTexts. A mistake in either direction therefore probably shows up as a column that disappears from a user's saved view.

The reading side splits each text at every colon and skips it unless there are exactly two parts. For a section with the header "Float: total" and width 120, the text is "Float: total:120". The present split gives the three parts "Float", " total" and "120", so the loop continues without showing anything. All sections have been hidden just before the loop, and the name never reaches the list passed to setVisibleColumns, so the column stays hidden. No warning is logged on that path.

The writing side has a related problem. It fills "%1:%2" with two chained arg calls, and the second call works on text that already contains the header. With the header "Load %1" and width 80, the first call gives "Load %1:%2". QString::arg replaces the lowest-numbered marker, so the second call then gives "Load 80:%2". On restore, that text has two parts, but the name is "Load 80" and "%2" is not a number. Unless another column happens to be called "Load 80", nothing is shown for it.

The width is a plain integer and can never contain a colon, so the last colon in a written text is always the separator. Splitting there is unambiguous without changing the stored form. Escaping colons in the header would also work, but it would change the saved texts and require a rule for telling old entries from new ones. For "Float: total:120", the new parsing gives the name "Float: total" and the width 120, and the existing lookup, showSection and resizeSection calls do the rest. On the writing side, I join the header, the separator and QString::number of the width, so "Load %1" at width 80 becomes "Load %1:80". For headers without placeholders, the joined text is identical to the present one.

I put writing and parsing into two small helpers next to each other, sharing one separator constant. Both halves of the format are then in one place, and the loop in applyColumnLayoutTexts only deals with the header. The parser returns false when there is no separator, which keeps the skip for a bare name or an empty text. It reports a width of -1 when the part after the separator is not a number or is negative, and the caller resizes only for widths of 0 or more. A column with an unusable width is therefore still shown at whatever size it has, as it is now.

Entries with exactly one colon behave as before, because their last colon is their only one. That includes ":100", which still gives an empty name and the width 100. The cases that change are texts with two or more colons. "Name:10:20" now gives the name "Name:10" and the width 20. If no column has that name, nothing is shown for it, so the visible result is the same as skipping it. Such a name does join the used list, but unknown names already go into that list today.

Layouts already saved with a colon in a header start working without being saved again, since their texts were correct all along. A text already damaged by the placeholder problem, such as "Load 80:%2", has lost both the real header and its width. It cannot be repaired on reading, so that layout has to be saved once more.

A test should give a model the headers "Float: total" and "Load %1" alongside an ordinary one, set distinct widths, move a section, and take the texts from one header to a second header. It should compare the exact texts, then the visible names, widths and visual order. A separate check should confirm that an entry without a colon is still ignored, and that "Name:10:20" does not show a column called "Name".

@@ -3,7 +3,8 @@
  * and widths as "name:width" texts, walks model trees, reads a text file and renders a widget into
  * one image per cell. Column lookups scan headers in logical order and stop at the first match.
  * The layout functions hide every section and then show, size and order the named ones;
- * applyColumnLayoutTexts finishes through setVisibleColumns. Cell rendering uses blocksOf to cut
+ * applyColumnLayoutTexts finishes through setVisibleColumns. A layout text is split at its last ':',
+ * so the header text in it may hold colons of its own. Cell rendering uses blocksOf to cut
  * the widget into tiles no larger than kMaxTileExtent per side, paints each tile once and copies
  * the cells out of it.
  */
@@ -30,6 +31,34 @@
 QString headerText(const QHeaderView* header, int logical)
 {
     return header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Stands between the header text and the width in a saved column layout text.
+constexpr QLatin1Char kLayoutSeparator(':');
+
+struct ColumnLayoutEntry {
+    QString name;
+    int width = -1; // -1 when the text holds no usable width
+};
+
+// Joined piece by piece: chained arg() calls would also replace a "%1" inside the header text.
+QString layoutEntryText(const QString& name, int width)
+{
+    return name + kLayoutSeparator + QString::number(width);
+}
+
+// The width never holds a separator, so the last one ends the name, whatever the name contains.
+// Returns false for a text without any separator.
+bool parseLayoutEntry(const QString& text, ColumnLayoutEntry& entry)
+{
+    const int separator = text.lastIndexOf(kLayoutSeparator);
+    if (separator < 0)
+        return false;
+    bool ok = false;
+    const int width = text.mid(separator + 1).toInt(&ok);
+    entry.name = text.left(separator);
+    entry.width = ok && width >= 0 ? width : -1;
+    return true;
 }
 
 // Splits a run of sizes into blocks no larger than kMaxTileExtent; a single oversized entry still gets
@@ -160,12 +189,13 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        texts.append(QStringLiteral("%1:%2").arg(headerText(header, logical)).arg(header->sectionSize(logical)));
+        texts.append(layoutEntryText(headerText(header, logical), header->sectionSize(logical)));
     }
     return texts;
 }
 
-// Entries that do not split into exactly two parts at ':' are skipped. The names of the remaining
+// Entries without a ':' are skipped; in the others the last ':' separates the name from the width,
+// so header texts with colons are found again. The names of the remaining
 // entries, known or not, are passed on to setVisibleColumns to fix the visual order. An empty list
 // therefore leaves every section hidden.
 void applyColumnLayoutTexts(QHeaderView* header, const QVariantList& texts)
@@ -176,19 +206,17 @@
         header->hideSection(s);
     QStringList used;
     for (const QVariant& text : texts) {
-        const QStringList parts = text.toString().split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        ColumnLayoutEntry entry;
+        if (!parseLayoutEntry(text.toString(), entry))
             continue;
-        const int logical = columnByName(header->model(), parts.at(0));
+        const int logical = columnByName(header->model(), entry.name);
         if (logical >= 0) {
             header->showSection(logical);
             // A width that is not a number would collapse a column the layout means to show.
-            bool ok = false;
-            const int width = parts.at(1).toInt(&ok);
-            if (ok && width >= 0)
-                header->resizeSection(logical, width);
+            if (entry.width >= 0)
+                header->resizeSection(logical, entry.width);
         }
-        used.append(parts.at(0));
+        used.append(entry.name);
     }
     setVisibleColumns(header, used);
 }
